When a switch is missing from ProgramControl at start-up, seeding adds it back, but it treats a row that only holds a box's place as if the number were used. In a table whose places are filled, the switch therefore lands after the last place, under another menu's heading, while its own box stays empty and hidden. A missing switch should get its own number when that row has neither a window nor a caption. If a real switch holds the number, the next number without one should serve. Rows that carry a window or a caption must stay untouched.

The seed goes through kSwitches, skips each switch whose FormName is already in ProgramControl, and looks for a number for the rest. It starts at the switch's own No and moves on for as long as a row with that No exists. The test is a bare SELECT 1 on No, so it asks whether there is a row, not whether the row means anything.

That matters because fillPlaces writes rows that mean nothing on purpose. For every number from 1 to kLastSeeded that has no row, it inserts one with FormName and ket both NULL, so that the boxes keep their positions. In such a table every number up to 52 has a row, and the seed's search cannot stop before 53, whichever switch is missing.

Take a table with places filled, where the row "51" has lost its window and caption. At the next start-up FrmDyeingIns_Masalah is not found by FormName. Under the present lines, "51" has a row, "52" has a row for FrmMaterial, and "53" is free, so the switch is inserted as "53". The empty row "51" stays where it is. With the new lines, "51" is recognised as a place and becomes the row of FrmDyeingIns_Masalah, with its caption and CtrlNum 1.

The same gap affects the seed list as it grows. If someone adds an entry with No "20" to kSwitches, a new database shows it at 20, because the switches go in before the places do. A database that already has its places gets it at 53. Two sites running the same program then show the same switch in different boxes, although number 20 is kept free for this kind of use in both.

The cause is that two different situations give the same answer, so I want the look-up to distinguish three: no row, a place's row, and a row that is in use. A small enum and one function, slotAt, express that, and fillPlaces can ask the same function instead of running its own SELECT. putSwitch then finds the number and either updates the place or inserts a new row. This keeps the definition of a place in one spot, next to the function that creates places.

I considered deleting the places before seeding and filling them again afterwards. That would also free the numbers, but it would rewrite most of the table at every start-up, and a site's own table, which deliberately gets no places, would need a special case. Updating the one row that is needed is smaller. It also keeps the number of rows unchanged, so no later box moves. A migration that brings back switches already sitting at 53 is another possibility, but I cannot tell such a row from one a site has put there deliberately, so I leave those rows alone.

What counts as a place needs some care. A row with a caption but no FormName may be something a site has prepared, so it counts as used, and the same goes for a FormName without a caption. I treat an empty or blank text like NULL, since a window that saves the row could well store an empty string where fillPlaces stored NULL. CtrlNum is not part of the decision. When a switch takes a place over, CtrlNum is set to 1, which is what an inserted switch gets today.

If a site's own switch holds the number, the search still goes upwards, but it now stops at a place as well as at a missing row. With a site's switch on "20" and a place on "21", the new entry from my example goes to "21" instead of "53", which is nearer to where it belongs. In a table without places the result is the same as before: if "52" is used and "53" has no row, FrmMaterial is inserted as "53". The upper bound also stays at 99, now under the name kLastNumber, because No is text and "100" would sort between "10" and "11". If every number up to 99 is in use, the code still attempts the insert on "99", which is then probably refused because No is taken, as it is today.

A new database should come out exactly as it does now. The table is empty when the switches go in, so each lookup finds no row and each switch is inserted on its own number, and fillPlaces completes the rest afterwards. Running the seed again changes nothing, since the FormName check skips every switch that is present.

A test should blank FormName and ket of one seeded row, run the registry's ensure again, and check that the switch is back on its old number and that the row count has not changed. A second case should put a site's own switch on that number, with a place after it, and expect the place to be used and the site's row to be untouched. A third should keep a caption in a row without a FormName and check that the row survives as it is.

@@ -28,6 +28,9 @@
     {"52", "FrmMaterial", "Dyeing Process"},
 };
 constexpr int kLastSeeded = 52;
+// The highest number a switch may take: No is text, and "100" would sort
+// between "10" and "11".
+constexpr int kLastNumber = 99;
 
 // The numbers the first version of the program gave the same switches, one
 // after the other, which put them under other menus' headings.
@@ -46,12 +49,44 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// What stands on a number: no row at all, a row that only holds its box's
+// place, or a row in use (a window or a caption, the program's or the site's).
+enum class Slot { Free, Place, Used };
+
+Slot slotAt(db::Database& db, int n) {
+    const auto r = db.query("SELECT FormName, ket FROM ProgramControl WHERE No = ?", {twoDigits(n)});
+    if (r.empty()) return Slot::Free;
+    const bool noWindow = r.at(0, 0).toString().trimmed().isEmpty();
+    const bool noCaption = r.at(0, 1).toString().trimmed().isEmpty();
+    return noWindow && noCaption ? Slot::Place : Slot::Used;
+}
+
 // Rows that only hold a box's place: no window, no caption (the window hides such boxes).
+// A switch that is seeded later takes such a row over (putSwitch).
 void fillPlaces(db::Database& db) {
     for (int n = 1; n <= kLastSeeded; ++n)
-        if (!db.value("SELECT 1 FROM ProgramControl WHERE No = ?", {twoDigits(n)}).isValid())
+        if (slotAt(db, n) == Slot::Free)
             db.exec("INSERT INTO ProgramControl (No, FormName, ket, CtrlNum) VALUES (?, NULL, NULL, 1)",
                     {twoDigits(n)});
+}
+
+// Puts a missing switch on its number, switched on. A site may have used the
+// number for a switch of its own: the next one not in use is taken then. A row
+// that only holds the place becomes the switch's row, so no other box moves.
+void putSwitch(db::Database& db, const SwitchSeed& s) {
+    int n = QString::fromLatin1(s.no).toInt();
+    Slot slot = slotAt(db, n);
+    while (slot == Slot::Used && n < kLastNumber) slot = slotAt(db, ++n);
+
+    const QString no = twoDigits(n);
+    const QString form = QString::fromLatin1(s.formName);
+    const QString ket = QString::fromLatin1(s.ket);
+    if (slot == Slot::Place)
+        db.exec("UPDATE ProgramControl SET FormName = ?, ket = ?, CtrlNum = 1 WHERE No = ?",
+                {form, ket, no});
+    else
+        db.exec("INSERT INTO ProgramControl (No, FormName, ket, CtrlNum) VALUES (?, ?, ?, 1)",
+                {no, form, ket});
 }
 
 bool holdsFirstLayout(db::Database& db) {
@@ -95,6 +130,7 @@
 
 void registerAdminSchema(db::SchemaRegistry& reg) {
     // CtrlNum 1: the window may be opened; anything else, null included, switches it off.
+    // A row with neither FormName nor ket only holds its box's place.
     reg.table("ProgramControl", "core")
         .code("No", 10)
         .notNull()
@@ -121,13 +157,7 @@
         for (const auto& s : kSwitches) {
             const QString form = QString::fromLatin1(s.formName);
             if (db.value("SELECT 1 FROM ProgramControl WHERE FormName = ?", {form}).isValid()) continue;
-            // A site may have used the number for a switch of its own: take the next free one.
-            QString no = QString::fromLatin1(s.no);
-            for (int n = no.toInt() + 1;
-                 db.value("SELECT 1 FROM ProgramControl WHERE No = ?", {no}).isValid() && n < 100; ++n)
-                no = twoDigits(n);
-            db.exec("INSERT INTO ProgramControl (No, FormName, ket, CtrlNum) VALUES (?, ?, ?, 1)",
-                    {no, form, QString::fromLatin1(s.ket)});
+            putSwitch(db, s);
         }
         // A site's own table keeps its own numbering; only a new one gets the places.
         if (empty) fillPlaces(db);
